The query port's backpressure tests say that a held connection's kept input stays within one read and a line whether its peer reads, resets or closes its side, but the half-close case never checks that limit, and neither do several others. They also never check that held connections leave other clients served, that a client reading in small steps stays held between steps and still gets its answers in order, or that a request whose end arrives during the hold is answered whole. Please cover these, since a slow peer must cost neither memory nor other clients' answers.

The file's header comment promises that what the plug-in keeps of a held connection's input stays within one read and a line, whether the peer reads, resets or closes its side. The reset case ends with a comparison of peakKeptInput() against keptInputBound(). The half-close case ends with the answers and the closed flag only, so one third of the promise rests on nothing. The quit case, the idle case and the case with more requests arriving meanwhile also finish without looking at kept input.

The limit is concrete. keptInputBound() is kReceiveBytes, which is 1500, plus the 9 bytes of "help bp0\n", so 1509 bytes. The half-close case with 800 requests sends 800 times 9 bytes, which is 7200 bytes in one write. Suppose the plug-in reads all 7200 bytes into memory while the queue is full and then answers them correctly. Under the present lines that case passes, because the answers are right and the connection closes. With the comparison at the end of each case, 7200 against 1509 fails and says why.

The same comparison is valid in the other cases because their requests are no longer than the line the limit assumes. "help big\n" has 9 bytes like "help bp0\n", and "quit\n" has 5. So no case needs a limit of its own. The peak is cumulative, so inside the loop of half-close cases a later case also sees an earlier one's peak, but this is harmless for an upper limit that every case shares.

The second gap is about neighbours. The network layer has ten poller threads, so a held connection shares its thread with others. If a poller ever waited on a full socket, or skipped its other connections while one is held, a single slow peer would stall strangers. The cases that hold connections look only at the held clients themselves, so such a fault would go through.

To pin that down I hold more clients than there are pollers, kPollerCount + 2, which makes 12, and then let an ordinary client connect and ask for 200 answers. The listener balances by load, so probably every poller has at least one held connection by then and the newcomer cannot land on an idle one. Twelve is enough for that, and holding more would only lengthen the test.

After the newcomer is served I wait once more until all 12 are held, which shows that its service did not come from the others being let go. Then every second held client closes with answers unread, which resets it, and the rest read their own answers. Client i asks for requests(i, i + 400), so neighbouring clients expect different sequences. An answer that crosses to another connection, or a queue dropped for the wrong record, therefore shows up as a text difference.

The third gap is a reader that takes its answers in steps. A client that reads at full speed gives no control over when a drain happens, and one that reads nothing never drains. The interesting state lies in between: the queue falls to its bound, a few kept requests are handed on, and the connection has to be held again. I read 64 KiB at a time and, while fewer than half of the answers have been read, require the connection to be held before the next piece.

The halfway condition matters. Near the end no requests are left to keep, and what remains may fit in the queue and the sockets, so demanding a hold there would fail against a correct plug-in. With 800 answers of a little over 3 KiB each, more than 1 MiB is still to come at every point where I ask for the hold. That is well above the 256 KiB at which the queue pauses reading plus what a narrow client's sockets should take.

The fourth gap is a request cut in two around the hold. Reads of 1500 bytes already cut 9-byte lines, but in those cases the rest of the line is usually waiting in the socket. I send 150 requests for the big file followed by "help b", wait for the hold, and only then send "p3\n" and 20 more requests. The right output is 150 big answers, then the answer for topic 3, then the 20 in order. If the plug-in handled "help b" as a complete line, or lost it when the hold began, the texts would differ right after the big answers.

I use the big answers there on purpose. 150 of them come to about 2 MB, so a narrow client that does not read stays held steadily. With the small topics the same number of requests makes roughly half a megabyte, and the hold might be over before the test has observed it.

To know that a client is held I rely on heldConnections(), as the reset case does, and not on the queued total. A queue from which the kernel takes bytes dips below the bound for a moment, so the total is no steady sign, and with 12 clients it would not tell who is held. The reset case already explains this, so the explanation moves with the wait into waitUntilAllHeld, and the reset case uses the same helper with its kClients.

All new cases need a client with a small receive window that has read its greeting and its "selected" line. The idle, half-close and reset cases each spell this out by hand. I put it in connectSlowReader beside the other fixture helpers. Its checks are fatal only inside the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would stop only the helper and the test would go on with a dead socket. Building the big requests and answers becomes bigRequests and bigAnswers for the same reason, and the counts in the existing cases stay as they are.

For the queue I reuse queueBound() where the answers are the small topic files, because its allowance is calculated from answer(0). The slow reader has one connection, so the limit applies directly. With neighbours the measured peak is a total over all connections, so the limit is multiplied by the 12 held clients and the newcomer. I make no such claim for the cut request, because its large answers exceed what that allowance is meant for.

No plug-in behaviour changes, and no existing expectation is weakened: the idle, half-close and reset cases send the same bytes and compare the same texts as before. Time is the remaining concern, since narrow clients read slowly. The client that reads in the idle case takes a similar 150 big answers within a 60 second limit, so the same limit should suffice for the survivors' 400 small answers each and for the cut request. The slow reader gets 30 seconds per piece and stops at the first empty one, so a stalled connection ends in a readable difference and not in a hang.

@@ -2,7 +2,8 @@
 // a connection's answers fill its queue the rest wait, in order, until the peer reads; the queue
 // passes its bound by one answer at most. A held connection is not read at all, so what the plug-in
 // keeps of its input stays within one read and a line, whether its peer reads, resets or closes its
-// side.
+// side. Nor does it hold up the other connections, its poller's included.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -67,6 +68,17 @@
             text += "sixteen kilobytes of help, line " + std::to_string(line) + "\n\r";
         return text + "\n\r\n\r" + errorLine(0) + "\n\r";
     }
+    static std::string bigRequests(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "help big\n";
+        return text;
+    }
+    std::string bigAnswers(int count) const {
+        const std::string one = bigAnswer();
+        std::string text;
+        for (int i = 0; i < count; ++i) text += one;
+        return text;
+    }
     // A connection is read only while none of its lines are kept: what it keeps is the start of a
     // line (the requests here are shorter than "help bpN\n") and one read.
     static size_t keptInputBound() { return NetWorkingPollTCPSelect::kReceiveBytes + std::string("help bp0\n").size(); }
@@ -84,6 +96,20 @@
                   "the queue never passed its bound");
     }
 
+    // Connects a client whose sockets take little while it does not read, and reads the greeting and
+    // the "selected" line.
+    void connectSlowReader(TcpClient& client) {
+        ASSERT_TRUE(client.connectNarrow(port)) << "cannot connect to the plug-in";
+        ASSERT_EQ(client.read(TcpClient::greeting().size()), TcpClient::greeting());
+        ASSERT_EQ(client.readLine(), "selected schandlerid=1");
+    }
+
+    // Waits until `count` connections are held at once. A queue the kernel takes from goes below its
+    // bound again for a moment, so the queued total is no steady sign of that.
+    void waitUntilAllHeld(int count) {
+        waitUntil([&] { return heldConnections() >= static_cast<size_t>(count); }, "not every client was held");
+    }
+
     // Waits until the queues hold more (or, with below, less) than `bytes` now.
     void waitForQueued(int64_t bytes, bool below, const char* what) {
         waitUntil([&] { return below ? queuedTotal() < bytes : queuedTotal() > bytes; }, what);
@@ -107,6 +133,7 @@
     const std::string got = client.read(expected.size(), Seconds(60));
     EXPECT_TRUE(got == expected) << firstDifference(got, expected);
     EXPECT_LE(peakQueuedTotal(), static_cast<int64_t>(queueBound())) << "one read's answers went past the bound";
+    EXPECT_LE(peakKeptInput(), keptInputBound()) << "requests that came during the hold were read";
     EXPECT_EQ(ask(client, "help bp3"), "topic 3, line 0 of forty bytes") << "the connection stays open and answers";
 }
 
@@ -121,6 +148,7 @@
     const std::string got = client.readToClose(closed, Seconds(60));
     EXPECT_TRUE(got == expected) << firstDifference(got, expected);
     EXPECT_TRUE(closed) << "the connection stayed open after quit";
+    EXPECT_LE(peakKeptInput(), keptInputBound()) << "more than one read was kept before quit";
     EXPECT_LE(peakQueuedTotal(), static_cast<int64_t>(queueBound())) << "one read's answers went past the bound";
 }
 
@@ -133,16 +161,10 @@
     const int64_t t0 = nowSeconds();
     pinClock(t0);
     TcpClient moving, stuck;
-    ASSERT_TRUE(moving.connectNarrow(port) && stuck.connectNarrow(port));
     for (TcpClient* client : {&moving, &stuck}) {
-        ASSERT_EQ(client->read(TcpClient::greeting().size()), TcpClient::greeting());
-        ASSERT_EQ(client->readLine(), "selected schandlerid=1");
-    }
-    std::string requests, expected;
-    for (int i = 0; i < 150; ++i) {
-        requests += "help big\n";
-        expected += bigAnswer();
-    }
+        ASSERT_NO_FATAL_FAILURE(connectSlowReader(*client));
+    }
+    const std::string requests = bigRequests(150), expected = bigAnswers(150);
     ASSERT_TRUE(moving.send(requests));
     ASSERT_TRUE(stuck.send(requests));
     const auto bothPassed = [&] {
@@ -166,6 +188,7 @@
     EXPECT_TRUE(closed) << "a held connection without progress for 600 s stays open";
     EXPECT_LT(got.size(), expected.size());
     EXPECT_TRUE(got == expected.substr(0, got.size())) << "the answers it got are not the first ones in order";
+    EXPECT_LE(peakKeptInput(), keptInputBound()) << "input of a held connection was read";
 }
 
 TEST_F(QueryBackpressure, EveryRequestBeforeAHalfCloseIsAnsweredInOrderThenTheConnectionCloses) {
@@ -186,18 +209,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string sent, expected;
-        for (int i = 0; i < c.count; ++i) {
-            sent += c.big ? "help big\n" : requests(i, i + 1);
-            expected += c.big ? bigAnswer() : answer(topicOf(i));
-        }
+        const std::string sent = c.big ? bigRequests(c.count) : requests(0, c.count);
+        const std::string expected = c.big ? bigAnswers(c.count) : answers(0, c.count);
         TcpClient client;
         if (c.lateReader) {
-            ASSERT_TRUE(client.connectNarrow(port));
-            ASSERT_EQ(client.read(TcpClient::greeting().size()), TcpClient::greeting());
-            ASSERT_EQ(client.readLine(), "selected schandlerid=1");
+            ASSERT_NO_FATAL_FAILURE(connectSlowReader(client));
         } else {
-            connect(client);
+            ASSERT_NO_FATAL_FAILURE(connect(client));
         }
         ASSERT_TRUE(client.send(sent));
         ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
@@ -208,6 +226,7 @@
         const std::string got = client.readToClose(closed, Seconds(60));
         EXPECT_TRUE(got == expected) << firstDifference(got, expected);
         EXPECT_TRUE(closed) << "the connection stayed open after its peer closed its side";
+        EXPECT_LE(peakKeptInput(), keptInputBound()) << "the peer's close made the plug-in read ahead";
     }
 }
 
@@ -230,19 +249,83 @@
     constexpr int kClients = 20;
     std::vector<TcpClient> clients(kClients);
     for (TcpClient& client : clients) {
-        ASSERT_TRUE(client.connectNarrow(port));
-        ASSERT_EQ(client.read(TcpClient::greeting().size()), TcpClient::greeting());
-        ASSERT_EQ(client.readLine(), "selected schandlerid=1");
+        ASSERT_NO_FATAL_FAILURE(connectSlowReader(client));
         // 180 KB: the first read's answers fill the queue, the rest stays in the socket.
         ASSERT_TRUE(client.send(requests(0, 20000)));
     }
-    // Held: their queues passed the bound. A queue the kernel takes from goes below it again for a
-    // moment, so the total is no steady sign of that.
-    ASSERT_NO_FATAL_FAILURE(
-        waitUntil([&] { return heldConnections() >= static_cast<size_t>(kClients); }, "not every client was held"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilAllHeld(kClients));
     for (TcpClient& client : clients) client.close();
     waitForQueued(1, true, "a reset connection was not closed");
     EXPECT_LE(peakKeptInput(), keptInputBound()) << "requests of a reset held connection were read";
 }
 
+TEST_F(QueryBackpressure, HeldConnectionsLeaveANewcomerServedAndKeepTheirOwnAnswers) {
+    // More held clients than pollers, so the newcomer shares its poller with one of them. Each asks
+    // for a range of its own: an answer that strays to another connection shows.
+    constexpr int kHeld = NetWorking::kPollerCount + 2;
+    constexpr int kRequests = 400;
+    std::vector<TcpClient> held(kHeld);
+    for (int i = 0; i < kHeld; ++i) {
+        ASSERT_NO_FATAL_FAILURE(connectSlowReader(held[i]));
+        ASSERT_TRUE(held[i].send(requests(i, i + kRequests)));
+    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilAllHeld(kHeld));
+    TcpClient newcomer;
+    ASSERT_NO_FATAL_FAILURE(connect(newcomer));
+    ASSERT_TRUE(newcomer.send(requests(0, 200)));
+    const std::string served = answers(0, 200);
+    const std::string got = newcomer.read(served.size(), Seconds(30));
+    EXPECT_TRUE(got == served) << firstDifference(got, served);
+    // It was served beside them, not because they were let go.
+    ASSERT_NO_FATAL_FAILURE(waitUntilAllHeld(kHeld));
+    // Every second one resets; the others still get all of their own answers.
+    for (int i = 1; i < kHeld; i += 2) held[i].close();
+    for (int i = 0; i < kHeld; i += 2) {
+        SCOPED_TRACE("held client " + std::to_string(i));
+        const std::string expected = answers(i, i + kRequests);
+        const std::string own = held[i].read(expected.size(), Seconds(60));
+        EXPECT_TRUE(own == expected) << firstDifference(own, expected);
+    }
+    EXPECT_LE(peakQueuedTotal(), (kHeld + 1) * static_cast<int64_t>(queueBound()))
+        << "the queues together went past their bounds";
+    EXPECT_LE(peakKeptInput(), keptInputBound()) << "input of a held connection was read";
+}
+
+TEST_F(QueryBackpressure, ASlowReaderIsHeldBetweenItsReadsAndGetsEveryAnswerInOrder) {
+    // The client takes 64 KiB at a time: each time the queue falls to its bound a few kept requests
+    // are handed on, and the connection is held again.
+    constexpr size_t kPiece = 64u * 1024u;
+    TcpClient client;
+    ASSERT_NO_FATAL_FAILURE(connectSlowReader(client));
+    ASSERT_TRUE(client.send(requests(0, 800)));
+    const std::string expected = answers(0, 800);
+    std::string got;
+    while (got.size() < expected.size()) {
+        // Later on, what is left may fit in the queue and the sockets.
+        if (got.size() < expected.size() / 2) {
+            ASSERT_NO_FATAL_FAILURE(waitUntilAllHeld(1));
+        }
+        const std::string piece = client.read(std::min(kPiece, expected.size() - got.size()), Seconds(30));
+        if (piece.empty()) break;
+        got += piece;
+    }
+    EXPECT_TRUE(got == expected) << firstDifference(got, expected);
+    EXPECT_LE(peakQueuedTotal(), static_cast<int64_t>(queueBound())) << "a drain handed on more than fits";
+    EXPECT_LE(peakKeptInput(), keptInputBound()) << "input of a held connection was read";
+    EXPECT_EQ(ask(client, "help bp3"), "topic 3, line 0 of forty bytes") << "the connection no longer answers";
+}
+
+TEST_F(QueryBackpressure, ARequestWhoseEndArrivesDuringTheHoldIsAnsweredWhole) {
+    // The last request is cut: its end is sent only once the connection is held, with more after it.
+    TcpClient client;
+    ASSERT_NO_FATAL_FAILURE(connectSlowReader(client));
+    ASSERT_TRUE(client.send(bigRequests(150) + "help b"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilAllHeld(1));
+    ASSERT_TRUE(client.send("p3\n" + requests(0, 20)));
+    const std::string expected = bigAnswers(150) + answer(3) + answers(0, 20);
+    const std::string got = client.read(expected.size(), Seconds(60));
+    EXPECT_TRUE(got == expected) << firstDifference(got, expected);
+    EXPECT_LE(peakKeptInput(), keptInputBound()) << "input of a held connection was read";
+}
+
 }  // namespace
